In the review popup, answering the opening question a second time, for example by holding yes and no with two fingers, can leave both follow-ups showing on top of each other. The first answer should stand, and a later one should do nothing and play no sound.

askBtnCallback() plays the button sound, works out yes or no from the sender's tag, shows reviewStep_ or mailStep_ accordingly, and then hides askStep_. It never asks whether the question is still open, and it never hides the follow-up it does not pick. Two calls with different answers therefore leave both follow-ups visible. The player can probably cause this. A widget checks visibility when it claims a touch, and a click fires on release inside the button. So a second finger already resting on the other button most likely still clicks after the first answer has hidden the step.

I make the handler return at once when askStep_ is no longer visible. The alternative is to set both follow-ups on every call, so that the last answer wins. That also avoids the overlap, but it would swap the step under a player who has already moved on, and the steps are meant to move only forward. Cancelling the other button's press would cover the two-finger case but not a second direct call to this public method. The visibility of askStep_ already records whether the question was answered, so no extra state is needed.

Take yes followed by no. Today the first call shows reviewStep_ and hides askStep_, then the second also shows mailStep_, so both are visible. With the check, the second call finds askStep_ hidden and returns, leaving only reviewStep_ showing. No followed by yes leaves only mailStep_ in the same way.

The check reads the step's own flag through isVisible() and not isVisibleInTree(), because create() leaves the page hidden and an answer given before it is shown must still work. It comes before playButtonSound(), so an ignored answer is silent. A null sender still counts as a no while the question is open. A test should give both answers in each order and check that only the first one's follow-up is visible, and that the second call plays no sound.

@@ -1,7 +1,8 @@
 /*
  * Walks the player through a short question with two possible follow-ups. All three steps are
  * built at once as nodes on the base node, and askBtnCallback() moves on by showing one and hiding
- * the first. The follow-up buttons either call the owner back or close the popup.
+ * the first. Only the first answer counts: once the question is hidden, askBtnCallback() does
+ * nothing. The follow-up buttons either call the owner back or close the popup.
  */
 #include "pages/UIPopupReviewPage.h"
 
@@ -77,11 +78,19 @@
 }
 
 void UIPopupReviewPage::askBtnCallback(engine::Ref* sender) {
+    // Two fingers can hold yes and no at once, and a button checks its visibility when a touch
+    // begins, so the second one may still click after the first has hidden the question. The first
+    // answer stands; taking another would show both follow-ups on top of each other.
+    // The step's own flag is the one to ask: the page around it may be hidden for other reasons.
+    if (!askStep_->isVisible()) {
+        return;
+    }
     playButtonSound();
     const auto* button = dynamic_cast<engine::Node*>(sender);
     // Anything that is not the yes button counts as a no, a null sender included.
     const bool yes = button != nullptr && button->getTag() == YES_TAG;
     (yes ? reviewStep_ : mailStep_)->setVisible(true);
+    // Also marks the question as answered, see the check above.
     askStep_->setVisible(false);
 }
 
